The text file beside a scan is meant to record what made the image, but it says only whether tables and a colour matrix were used, not what they held. With a halftone it gives the threshold as 65535 and omits the user's own threshold. A long origin also cuts off the settings after it. Please have the text give the values of the tables and the matrix when the job has them, and the user's threshold when the job's threshold is the halftone marker. Tables that change nothing should be recognisable at a glance, and existing lines should keep their form and order.

DescribeJob formats one fixed set of lines into a 512-byte buffer with a single snprintf call. For the tables and the colour matrix it prints only `job.tablesValid ? 1 : 0` and `job.matrixValid ? 1 : 0`. Two scans made with quite different red, green and blue tables therefore leave the same `tables=1` line. ScanJob holds the contents in `tables` and `matrix`, so the information is at hand and is simply not written.

The threshold has a similar gap. ScanJob documents that `threshold` is 0xFFFF when a halftone is in use, and that the halftones dither around `userThreshold`. The text prints `job.threshold` and never `job.userThreshold`. For a job with `threshold` 0xFFFF, `halftoneMode` 2 and `userThreshold` 100, the present text says `threshold=65535` and `halftone=2`, and the value 100 is lost. With the new lines, the same job gets those two lines unchanged and a further `userThreshold=100` at the end.

The fixed buffer is the first obstacle. One table has 256 entries, and even at two characters per entry that is 512 characters, more than the 511 that the buffer can hold besides the terminator. Enlarging the buffer for three tables and a matrix would work only by counting the worst case by hand, and the count would have to be redone whenever a line is added. A std::string that grows as lines are appended suits this better, and the function returns a std::string anyway.

The buffer also holds `origin`, which is the one value in it without a bounded length. An origin of 600 characters currently gives `origin=` followed by 504 of its characters and nothing else, because snprintf stops there. If I appended the new lines after such a cut text, the first of them would run straight on from the truncated origin. So `origin` has to leave the snprintf call and go into the string directly. The remaining values are numbers and one of four short source names, and even at their longest they stay well below 512 characters, so that buffer can keep its size.

I keep snprintf for those remaining lines instead of rebuilding each of them from strings. The resolution is printed with `%g`, and std::to_string would turn 300 into `300.000000`, which changes a line that is already being written. Leaving the format text alone apart from its first key keeps those lines exactly as they are, including the order from `source` to `dropout`.

The new lines go after `dropout`, and each appears only when it has something to say. The three table lines depend on `tablesValid` and the matrix line on `matrixValid`, because without those flags the arrays may just hold their zero defaults, and printing them would suggest settings that played no part. The user's threshold depends on `job.threshold == kHalftoneThreshold`, which is exactly the case where the existing line shows a marker in place of a usable level. A job with none of the three, and an origin that fitted before, gets the same text as today.

For the bytes I choose two-digit hexadecimal with a blank between values. Every entry then has the same width, so two side files can be compared position by position, and a whole table stays on one line, which preserves the one-line `key=value` form. A table line is long, 767 characters of values for 256 entries, but splitting it would need continuation lines or numbered keys. A separate file for the tables would be a third file under each scan number, which is more than this need justifies.

The matrix is written as raw bytes too. ScanJob describes them as the device's sign-magnitude bytes, so printing signed decimals would mean interpreting them here, and the scale would still have to be explained somewhere. The raw form shows exactly what the job holds, and it can be set against the `colorMatrix` field of the context block. I use the names of that block's fields as the keys for the same reason: `tableRed`, `tableGreen`, `tableBlue` and `colorMatrix`.

A table that maps every value to itself is worth treating separately. In hexadecimal it is 256 numbers that a reader would have to check one at a time to learn that nothing was changed, so I write the word `identity` instead. Take a job whose red table is inverted while green and blue are left alone. Today it yields only `tables=1`. The new text adds a `tableRed=` line that begins `ff fe fd`, followed by `tableGreen=identity` and `tableBlue=identity`. The comparison covers all 256 entries, so a table that differs in a single place is still written out in full.

Callers keep the same signatures. The simulator passes its job and origin to WriteScanFiles, which already writes the text by its size and not into a fixed area, so the longer text needs no change there. The comment at the top of the source should mention the additional values, since it describes what the text beside the image is. Anything outside the program that reads these files probably looks keys up by name, but it still has to be checked that it tolerates additional lines at the end.

Tests should pin down the unchanged case first: a job without tables, matrix or halftone marker ends with the `dropout` line. Then a job with both flags set should show the three table lines in red, green, blue order and the matrix line last, with one table equal to the identity and one that differs from it only at entry 255. A matrix with bytes such as 0x05 and 0x83 checks that the leading zero is kept and that high values print as `83`.

Two more cases are useful. A job with `threshold` 0xFFFF should contain its `userThreshold` line, and the same job with `threshold` 128 should not. An origin of 600 characters should come back whole, with the `source` line directly after it and the `dropout` line still present, because that is the case where the present text silently loses every setting.

@@ -2,10 +2,13 @@
  * Writes each final scan to the output folder. WriteScanFiles picks the first number whose image
  * names are free. It encodes the image as a bitmap file, or as a 16-bit TIFF from EncodeTiff16
  * when the render produced deep samples. It then writes the text from DescribeJob beside the image
- * under the same number.
+ * under the same number. Besides the job's own fields, that text gives the contents of the red,
+ * green and blue tables and of the colour matrix when the job has them, and the user's threshold
+ * when a halftone takes the place of the plain one.
  */
 #include "tools/datasource/scan_files.h"
 
+#include <array>
 #include <cstdio>
 
 #include "tools/common/bitmap_writer.h"
@@ -14,11 +17,66 @@
 namespace {
 
 constexpr int kMaxScanNumber = 9999;
+
+// What the side file says of a table that maps every value to itself.
+constexpr const char* kIdentityTable = "identity";
 
 // True only when the file opens and every byte is written.
 bool WriteBytes(FileSystem& files, const std::string& path, const void* data, size_t size) {
     std::unique_ptr<File> file = files.Open(path, FileMode::kCreateWrite);
     return file && file->Write(data, size) == size;
+}
+
+// Adds one "key=value" line to the text of a side file.
+void AppendLine(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
+
+// Two hexadecimal digits per byte with a blank between bytes: 0, 15 and 255 become "00 0f ff".
+template <size_t N>
+std::string HexBytes(const std::array<uint8_t, N>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(N * 3);
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The 256 values of a table, or one word when the table changes nothing.
+std::string DescribeTable(const std::array<uint8_t, 256>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != i) {
+            return HexBytes(table);
+        }
+    }
+    return kIdentityTable;
+}
+
+// The values behind the flags and the halftone marker of the job, each only when it is in use.
+void AppendValuesInUse(std::string& text, const ScanJob& job) {
+    // Indexed like ScanJob::tables: red, green, blue.
+    static constexpr const char* kTableKeys[] = {"tableRed", "tableGreen", "tableBlue"};
+    if (job.threshold == kHalftoneThreshold) {
+        AppendLine(text, "userThreshold", std::to_string(job.userThreshold));
+    }
+    if (job.tablesValid) {
+        for (size_t i = 0; i < job.tables.size(); ++i) {
+            AppendLine(text, kTableKeys[i], DescribeTable(job.tables[i]));
+        }
+    }
+    if (job.matrixValid) {
+        // The bytes as the device gets them, sign and magnitude.
+        AppendLine(text, "colorMatrix", HexBytes(job.matrix));
+    }
 }
 
 }  // namespace
@@ -99,15 +157,20 @@
 std::string DescribeJob(const ScanJob& job, const std::string& origin) {
     // Indexed by ScanSource, whose order these names follow.
     static constexpr const char* kSources[] = {"flatbed", "feeder", "positive film", "negative film"};
-    char text[512];
-    // snprintf cuts off any text past 511 characters.
-    std::snprintf(text, sizeof text,
-                  "origin=%s\r\nsource=%s\r\npixelType=%d\r\nbitsPerSample=%d\r\nwidth=%d\r\nheight=%d\r\n"
+    // The origin can have any length, so it stays out of the fixed buffer.
+    std::string text;
+    AppendLine(text, "origin", origin);
+    // Numbers and one short name: even the longest values fit.
+    char fields[512];
+    std::snprintf(fields, sizeof fields,
+                  "source=%s\r\npixelType=%d\r\nbitsPerSample=%d\r\nwidth=%d\r\nheight=%d\r\n"
                   "dpi=%g\r\nleft=%d\r\ntop=%d\r\ntables=%d\r\nmatrix=%d\r\nunsharpMask=%d\r\nthreshold=%d\r\n"
                   "halftone=%d\r\ndropout=%d\r\n",
-                  origin.c_str(), kSources[static_cast<int>(job.source)], job.pixelType, job.bitsPerSample, job.width,
+                  kSources[static_cast<int>(job.source)], job.pixelType, job.bitsPerSample, job.width,
                   job.height, job.dpi, job.left, job.top, job.tablesValid ? 1 : 0, job.matrixValid ? 1 : 0,
                   job.unsharpMask ? 1 : 0, job.threshold, job.halftoneMode, static_cast<int>(job.dropout));
+    text += fields;
+    AppendValuesInUse(text, job);
     return text;
 }
 
